The engine start checks cover only the form of RunEngineProcess that takes a program path, with the behaviour chosen on the QProcess. The form that takes an EngineProgram has no check here, although it carries its own environment, time bounds and working directory. If one of those were ignored, an engine could start in the wrong setting or hold its caller far too long, and these tests would still pass. Hold the EngineProgram form to the same outcomes as the path form, and check that the program's own environment, bounds and working directory take effect.

The opening comment says that these tests check RunEngineProcess against a scripted engine whose behaviour is chosen per QProcess. That describes one of two overloads. The header also declares a RunEngineProcess that takes an EngineProgram, a struct with a path, an environment, a start bound, a status bound and a working directory. None of these fields is checked here today, so a mistake in passing one of them on to the process would go unnoticed.

The expectations I need already exist. The cases array at the top of the first test pairs each behaviour with a status and, where it matters, with the process state afterwards. The header describes the second overload as RunEngineProcess for the given program, in its environment and working directory, so the same outcomes should hold for it. The array is local to one test, though, and a second test cannot reach it.

I therefore move the array into the anonymous namespace as kEngineCases and let both tests loop over it. Copying the six rows would be quicker, but a behaviour added later could then reach one overload and miss the other. I could also start both overloads inside the existing loop. That loop would then need two processes per case and two sets of checks, and a failure would be harder to place. A separate test names the overload that broke, while the existing test keeps its six cases and all its checks.

The environment needs more than a matching result. If the process has no environment of its own, a passing case shows only that the program's environment arrived, and not that it takes precedence over what the process already held. So I first give the QProcess a contradicting behaviour through ChooseEngineBehaviour: "silent" when the case expects kEngineReady, and "ready" for the rest. For the cases that run the scripted engine, an overload that ignored program.environment would then get the wrong status.

Take the "ready" row. In the existing test the behaviour is set on the process, and the expected result is kEngineReady with the state QProcess::Running. In the new test the process itself says "silent" and program.environment says "ready", and the expected result is still kEngineReady and Running. If the process's own setting won, the engine would stay silent and the status would be kEngineNotAvailable. The "silent" row works the other way round: the process says "ready", the program says "silent", and the test expects kEngineNotAvailable with NotRunning.

The bounds are covered by the same loop. EngineProgram defaults both of them to 5000 ms, and the new test sets them to kStartTimeoutMs and kStatusTimeoutMs instead. The "silent" engine never answers, so an overload that dropped the program's status bound would wait for the default and run past kCompletesWithinMs. The EXPECT_LT on the elapsed time catches that, and it needs no extra case.

For the working directory I point the program at a temporary folder and compare engine.workingDirectory() with it after a ready start. I limit this comparison to the ready case, because there an engine is known to be running in that folder. For the missing program a working directory says nothing useful, and I do not want to fix whether it is set before a failed start. I leave the empty workingDirectory alone too: the header says that it means the program's own, and checking that would need a firmer reading of the phrase than I have. The comparison goes through toStdString so that a failure prints readable text.

The row with a null behaviour needs care, since it stands for a program that does not exist. The new test starts from a path inside the temporary folder and switches to ScriptedEnginePath() only when the case has a behaviour, so the null pointer never reaches QString::fromLatin1. The folder also serves as the working directory, which is harmless as long as the scripted engine writes nothing there, and by its description it writes a log only in its "script" behaviour. Each case closes its process before the next one begins, so no engine is still using the folder when it is deleted.

The opening comment has to change with this, because the behaviour is no longer chosen only per QProcess. It should name both forms and say that the behaviour comes through the environment. I also include QProcessEnvironment directly, because the new test calls insert on program.environment. The "refuse" row keeps its unset state, so for both overloads only its status and its elapsed time are compared.

@@ -1,6 +1,7 @@
 /*
- * Checks RunEngineProcess against a scripted engine whose behaviour is chosen per QProcess, and
- * against a program that does not exist. Only the "ready" behaviour gives kEngineReady and leaves
+ * Checks both forms of RunEngineProcess, the one given a path and the one given an EngineProgram,
+ * against a scripted engine whose behaviour is chosen through its environment, and against a
+ * program that does not exist. Only the "ready" behaviour gives kEngineReady and leaves
  * the process running. Every other case gives kEngineNotAvailable and, where checked, leaves the
  * process stopped. Every start must return within kCompletesWithinMs, even for engines that never
  * answer.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,21 +34,23 @@
     std::optional<QProcess::ProcessState> stateAfter;   // unset: not part of the case
 };
 
+// What a start has to give, whichever form of RunEngineProcess makes it.
+constexpr EngineCase kEngineCases[] = {
+    {"ready", kEngineReady, QProcess::Running},
+    {"refuse", kEngineNotAvailable, std::nullopt},
+    {"partial", kEngineNotAvailable, QProcess::NotRunning},
+    {"silent", kEngineNotAvailable, QProcess::NotRunning},
+    {"exit", kEngineNotAvailable, QProcess::NotRunning},
+    {nullptr, kEngineNotAvailable, QProcess::NotRunning},
+};
+
 } // namespace
 
 TEST(EngineProcessTest, OnlyAFirstWordOfOneIsReadyAndEveryStartEndsWithinItsBounds)
 {
-    const EngineCase cases[] = {
-        {"ready", kEngineReady, QProcess::Running},
-        {"refuse", kEngineNotAvailable, std::nullopt},
-        {"partial", kEngineNotAvailable, QProcess::NotRunning},
-        {"silent", kEngineNotAvailable, QProcess::NotRunning},
-        {"exit", kEngineNotAvailable, QProcess::NotRunning},
-        {nullptr, kEngineNotAvailable, QProcess::NotRunning},
-    };
     const QTemporaryDir emptyFolder;
     ASSERT_TRUE(emptyFolder.isValid());
-    for (const EngineCase& c : cases) {
+    for (const EngineCase& c : kEngineCases) {
         SCOPED_TRACE(c.behaviour ? c.behaviour : "missing program");
         QProcess engine;
         // A path inside a folder that stays empty, so starting it fails.
@@ -68,6 +72,41 @@
     }
 }
 
+TEST(EngineProcessTest, AnEngineProgramStartsWithItsOwnEnvironmentBoundsAndWorkingDirectory)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const EngineCase& c : kEngineCases) {
+        SCOPED_TRACE(c.behaviour ? c.behaviour : "missing program");
+        EngineProgram program;
+        program.path = QDir(folder.path()).filePath(QStringLiteral("TrelvikEngine"));
+        if (c.behaviour) {
+            program.path = ScriptedEnginePath();
+            program.environment.insert(QStringLiteral("TRELVIK_SCRIPTED_ENGINE"),
+                                       QString::fromLatin1(c.behaviour));
+        }
+        // The default bounds would hold a silent engine past kCompletesWithinMs.
+        program.startTimeoutMs = kStartTimeoutMs;
+        program.statusTimeoutMs = kStatusTimeoutMs;
+        program.workingDirectory = folder.path();
+        QProcess engine;
+        // The process itself asks for the opposite, so the program's environment has to win.
+        ChooseEngineBehaviour(engine, c.status == kEngineReady ? QStringLiteral("silent")
+                                                               : QStringLiteral("ready"));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(RunEngineProcess(engine, program), c.status);
+        EXPECT_LT(clock.elapsed(), kCompletesWithinMs);
+        if (c.stateAfter) {
+            EXPECT_EQ(engine.state(), *c.stateAfter);
+        }
+        if (c.status == kEngineReady) {
+            EXPECT_EQ(engine.workingDirectory().toStdString(), folder.path().toStdString());
+        }
+        engine.close();
+    }
+}
+
 TEST(EngineProcessTest, AnEngineThatFailedCanBeStartedAgainInTheSameProcessObject)
 {
     QProcess engine;
